In Facet::Start, the four failure branches from plugin attachment to engine start each spell out their own engine teardown, so a change to that sequence is easy to miss in one of them. State the teardown once, keeping the messages, call order and result as they are.

Four steps in Start can fail once the engine is initialized: attaching the plugins, opening the engine, selecting the device and starting the engine. Each branch reports its message, undoes what has been done and returns false. The first two call only badevice_EngineTerm, while the last two call badevice_EngineClose and then badevice_EngineTerm. The rule behind this difference is explained only in a comment inside the plugin branch, so a reader of the later branches has to connect it to them. Anyone who adds a step has to copy the right variant by hand.

I put the rule into one file-local function, AbandonStart, which takes a bool saying whether the engine is open. It closes the engine if so, terminates it in either case and returns false, so a branch can return its result directly. The explanatory comment moves there with the code. I considered reading the engine's own status instead of passing a bool, but after a failed call that would rest on how the engine updates its status. At each branch Start already knows which steps succeeded.

The TBErrorMessage calls stay in their branches. Passing the text through the helper would save a few more lines, but it would turn a literal argument into a variable, and I would first have to check how TBErrorMessage treats its argument. Keeping the calls in place also makes it plain that the report still comes before the teardown.

If AttachPlugins returns false, the present lines report "Unable to attach all plugins.", terminate the engine and return false. AbandonStart(false) does the same without calling close. If SelectDevice returns false, the present lines report, close, terminate and return false, and AbandonStart(true) keeps that order. A test should pin down the reported message, the false result and that a later Start can succeed, for one failure before the engine opens and one after it.

@@ -45,6 +45,14 @@
   return dictionary;
 }
 
+// Undoes the steps of a Start that failed once the engine was initialized: before the engine is
+// open, terminating it is enough; after that, it is closed first. Returns false, Start's result.
+bool AbandonStart(bool opened) {
+  if (opened) badevice_EngineClose();
+  badevice_EngineTerm();
+  return false;
+}
+
 }  // namespace
 
 Facet::Facet() : driver(d3d8device_GetDeviceBlock) {}
@@ -60,28 +68,20 @@
   InstallFacetFileInterface();
   if (!AttachPlugins()) {
     TBErrorMessage("Unable to attach all plugins.");
-    // Each failure undoes only the steps already done: before the engine is open, terminating it
-    // is enough; after that, it is closed first.
-    badevice_EngineTerm();
-    return false;
+    return AbandonStart(false);
   }
   badevice_SetDriver(driver);
   if (!badevice_EngineOpen(&window)) {
     TBErrorMessage("Unable to open Facet engine.");
-    badevice_EngineTerm();
-    return false;
+    return AbandonStart(false);
   }
   if (!SelectDevice()) {
     TBErrorMessage("Unable to select Facet device.");
-    badevice_EngineClose();
-    badevice_EngineTerm();
-    return false;
+    return AbandonStart(true);
   }
   if (!badevice_EngineStart()) {
     TBErrorMessage("Unable to start Facet engine.");
-    badevice_EngineClose();
-    badevice_EngineTerm();
-    return false;
+    return AbandonStart(true);
   }
   baimage_RegisterImageFormat("bmp", rtbmp_ImageRead, rtbmp_ImageWrite);
   // PNG images can be read but, with no writer given, not written.
